The y-domain tests around ScaleToView check where the range must stay: in fixed mode, and when there is nothing to scale to. A domain that never followed its data would still pass those range checks, and the second group leaves its samples unwritten. Please cover the following itself in decade mode: part of the data, a single sample, a view running past the end, a second series shown beside the first, and the first one hidden. The nothing-to-scale-to cases should use known samples and also show that the same domain moves once it has something to scale to.

ScaleToView has two jobs: leave the range alone when there is nothing to go by, and otherwise fit it to the visible samples between start and end. The cases here pin down the first job. The fixed-mode test sets 0..4095, calls ScaleToView(0, 9) and expects 0..4095 back. The nothing-to-scale-to cases set 0..5000 and expect 0..5000 back. An implementation that took the wrong samples, or did not touch the range at all, would satisfy those range checks.

The nothing-to-scale-to cases have a second weakness. They set the valid flag to c.valid but write no samples, and the SeriesData constructor leaves the contents undefined until the owner fills them. In the hidden-series case the container is therefore marked valid over undefined values. If the domain did read them by mistake, the resulting range would depend on whatever the memory held, so a regression might not fail the same way each time.

Both points need samples with known values, so I give the Domain fixture a small Fill(first, step) that writes sample i as first + i x step and then sets the container valid. That order also matches the container's contract, where the flag is set after the samples. The fixed-mode test currently sets the flag first and writes 1000 + i afterwards. This is harmless on one thread, but Fill(1000, 1) produces the same samples in the proper order and spares a second copy of the loop.

For the new cases I choose decade mode rather than plain mode. In plain mode the expected bounds would include the 2% margin, and whether ScaleToView asks for that margin is not something its declaration states. Rounding out to a decade absorbs this, provided that the data bounds lie well inside their steps. I therefore pick samples starting at 120 with a step of 50, which gives 120 to 570 over ten samples. None of the chosen view bounds is close enough to a multiple of 100 for a 2% margin to carry it across.

Take the view 0..4 of the first series. Its samples run from 120 to 320, the larger bound has decade 100, and the expected range is 100..400. The whole container gives 100..600, so a domain that ignored the view would fail the first case. A single sample at index 5 reads 370. The default minimum half-range of 5 widens it to about 365..375, which rounds out to 300..400. A view of 7..29 holds only the samples 470 to 570, because the container cuts a range to its array, and this gives 400..600.

The second series has the same scale and holds 2350 throughout, so it is easy to tell whether it was counted. While it is hidden, the results above must hold even though its container is valid. With both series shown over 0..4, the data runs from 120 to 2350, the decade becomes 1000 and the range is 0..3000. With only the second one shown, the range is 2000..3000. In that last case the first container stays valid, which matters because the domain takes its scale from it and keeps its range when that container is not valid. With a scale of 1.0 the axis bounds must equal the range in counts, so I check those as well.

In the nothing-to-scale-to cases I fill 14000 to 14900 before applying c.valid, so that an accidental read would push the maximum far above 5000. After the existing checks, the same domain gets a valid container, a visible series and the view 0..9, and its maximum must reach at least 14900. This shows that the range stayed at 5000 because of the condition under test, and not because the set-up could never move it.

I keep that last check to a lower bound instead of an exact range. The loop runs with and without the summary rule, and the two rules apply the margin and the minimum half-range in a different order. What both must do is hold the data, and 14900 is above the old maximum of 5000, so the bound is enough to tell a moved range from one that stayed.

@@ -158,6 +158,12 @@
         domain->m_series.append(&series);
         domain->SetAxis(&axis);
     }
+    // Writes sample i as first + i x step and marks the container valid.
+    void Fill(int first, int step) {
+        for (int i = 0; i < data.m_count; ++i)
+            data.m_data[i] = first + i * step;
+        data.SetValid(true);
+    }
     SeriesData data;
     Series series;
     Axis axis{Axis::Left, Axis::Vertical, nullptr};
@@ -229,9 +235,7 @@
 TEST(YDomain, FixedModeKeepsTheRangeAndARightAxisFollowsItsSeries) {
     Domain d(1.0);
     d.axis.m_side = Axis::Right;
-    d.data.SetValid(true);
-    for (int i = 0; i < 10; ++i)
-        d.data.m_data[i] = 1000 + i;
+    d.Fill(1000, 1);
     d.domain->SetRange(0, 4095);
     d.domain->ScaleToView(0, 9);
     EXPECT_EQ(d.domain->m_rangeMinimum, 0);
@@ -242,6 +246,43 @@
     EXPECT_FALSE(d.axis.m_shown);
 }
 
+// The range follows the samples that the visible series have in the view. The first series reads 120,
+// 170 .. 570, the second 2350 throughout; the bounds lie far enough inside their decade steps that a
+// margin does not change the rounding.
+TEST(YDomain, ScaleToViewFollowsTheVisibleSamplesOfTheView) {
+    const struct {
+        const char* what;
+        bool firstVisible, secondVisible;
+        int start, end;
+        int rangeMin, rangeMax;
+    } cases[] = {
+        {"first half", true, false, 0, 4, 100, 400},          // 120..320
+        {"all samples", true, false, 0, 9, 100, 600},         // 120..570
+        {"one sample", true, false, 5, 5, 300, 400},          // 370
+        {"view past the end", true, false, 7, 29, 400, 600},  // 470..570
+        {"both series", true, true, 0, 4, 0, 3000},           // 120..2350, decade 1000
+        {"first series hidden", false, true, 0, 4, 2000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Domain d(1.0);
+        d.Fill(120, 50);
+        SeriesData other(10, 1, 1.0);
+        std::fill(other.m_data, other.m_data + 10, 2350);
+        other.SetValid(true);
+        Series otherSeries(&other, Qt::white);
+        d.domain->m_series.append(&otherSeries);
+        d.series.m_visible = c.firstVisible;
+        otherSeries.m_visible = c.secondVisible;
+        d.domain->m_mode = YDomain::Decade;
+        d.domain->ScaleToView(c.start, c.end);
+        EXPECT_EQ(d.domain->m_rangeMinimum, c.rangeMin);
+        EXPECT_EQ(d.domain->m_rangeMaximum, c.rangeMax);
+        EXPECT_EQ(d.axis.m_minimum, float(c.rangeMin));
+        EXPECT_EQ(d.axis.m_maximum, float(c.rangeMax));
+    }
+}
+
 // With no value in the view there is nothing to scale to: the range and the axis stay as they were
 // (the empty scan's bounds, the largest and smallest int, once made a voltage axis read 1.02 to
 // 2104534 V and a current axis -0.005 to 0.005 uA).
@@ -259,6 +300,7 @@
         for (bool summary : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (summary ? ", summary rule" : ""));
             Domain d(1.0);
+            d.Fill(14000, 100);  // far above the range, so that reading them would show
             d.data.SetValid(c.valid);
             d.series.m_visible = c.visible;
             d.domain->m_mode = YDomain::Decade;
@@ -272,6 +314,11 @@
             EXPECT_EQ(d.domain->m_rangeMaximum, 5000);
             EXPECT_EQ(d.axis.m_minimum, 0.0f);
             EXPECT_EQ(d.axis.m_maximum, 5000.0f);
+            // The same domain moves once there is something to scale to.
+            d.data.SetValid(true);
+            d.series.m_visible = true;
+            d.domain->ScaleToView(0, 9);
+            EXPECT_GE(d.domain->m_rangeMaximum, 14900);
         }
     }
 }
